The decoding and encoding paths for code page 936 each do the same iconv bookkeeping by hand: input and output pointers with their remaining sizes, the cast of the failure value, and pointer arithmetic to find how far the conversion got. The test for a descriptor that failed to open is also spelled out in three places. Please put this bookkeeping in one place, so that a mistake in it has to be found and fixed only once and both functions read as what they decide. Results, stop offsets, buffer growth and error texts must stay as they are.

Both directions of the conversion drive iconv in the same manner. `WideDecoder::decode` sets up `in`, `inLeft`, `out` and `outLeft`, and `encodeCodePage936` sets up `inPtr`, `inLeft`, `outPtr` and `outLeft`. Each function casts away the `const` of its input, compares the result with `static_cast<std::size_t>(-1)`, and then works out from the moved values how much was consumed and how much was written. None of that is specific to a direction.

The two copies also express the same quantities differently. The decoder gets its stop offset as `bytes.size() - inLeft`, while the encoder gets it as `inPtr - utf8.data()`. The decoder counts its output by casting `out` back to `wchar_t*` and subtracting `wide.data()`, while the encoder subtracts `out.data()` from `outPtr`. These agree because iconv moves each pointer and its remaining size together, but a reader has to convince themselves of that in every function.

The encoder carries an extra burden, because resizing `out` after `E2BIG` may move the string's storage. The present code therefore saves `used`, resizes, rebuilds `outPtr` from the new `out.data()` and recomputes `outLeft`. That is correct, but it is only needed because the state between two iconv calls is held as pointers. If the state is held as offsets, a resize does not invalidate it.

This decides the shape of the solution: a file-local `convert` that takes the descriptor, the whole input, the whole output buffer, and two offsets, `consumed` and `produced`. It derives the pointers and remaining sizes from the offsets, calls iconv once, writes the offsets back and returns whether iconv succeeded. I considered a small class that owns the four iconv values, but it would need a separate operation for moving to a larger buffer, which is the very step that offsets make unnecessary.

The second repetition is the failed-open value, `reinterpret_cast<iconv_t>(-1)`. It is compared in `Converter::ok`, in the `WideDecoder` destructor and at the top of `decode`. Making `handle_` a `Converter` would remove the repetition as well, but the header declares `handle_` as a `void*`, and that declaration should stay. A one-line `isOpen` predicate serves all three places and leaves ownership where it is.

The encoder's loop can then state its decisions directly. While `convert` fails, any reason other than `E2BIG` clears `out` and returns `consumed`, and `E2BIG` grows the buffer and tries again. Once `convert` succeeds, `out` is cut to `produced`. The growth amount must not change: today it is `inLeft * 2 + 16` on top of the current size, and `utf8.size() - consumed` is the same number as `inLeft`. Since `errno` is read after `convert` returns, `convert` must do nothing after iconv that could overwrite it. Two subtractions and a return are safe in that respect.

Take the three UTF-8 bytes 0x61 0x62 0xFF. The encoder sizes `out` to 7, and iconv converts the two letters and stops at 0xFF with one input byte left. Today `inPtr - utf8.data()` gives 2, `out` is cleared and the stop offset is 2. With the offsets, `consumed` becomes 3 - 1 = 2, `out` is cleared in the same way, and the caller gets the same 2. For the growth branch, suppose a 10-byte input stops with `E2BIG` after 4 bytes, with all 14 output bytes used. Both versions grow `out` to 14 + 12 + 16 = 42 and go on writing at offset 14 with 28 bytes left.

On the decoding side, take the two bytes 0x41 0x80. The comment on `kCodePage936` says that 0x80 maps to the euro sign, so this gives two code points. With a four-byte `wchar_t`, iconv advances the output by 8 bytes. Today the pointer difference gives a `count` of 2, and `produced / sizeof(wchar_t)` gives 8 / 4 = 2. On failure, `count` is still left untouched, and the descriptor is still reset to its initial state before the offset is returned, because the `WideDecoder` keeps it for later calls.

Empty input deserves a look, because an empty span may have a null `data()`. Today that null pointer goes to iconv as the input position. In `convert` it has an offset of 0 added, which is well defined in C++, so iconv receives the same arguments. Both versions then report zero units written. The buffer passed for decoding is still the whole of `wide`, which may be larger than `bytes`, so its remaining size is also unchanged.

No caller has to change, since the signatures, the error texts and the meaning of `StopOffset` are untouched. Tests should pin down the stop offset in both directions for a bad sequence after some good text, the empty `out` after a failed encode, and the euro byte when decoding. They should also decode good text with the same `WideDecoder` right after a failure, which exercises the reset. The `E2BIG` branch is marked as not expected, so it probably cannot be reached through the public functions and has to be checked by reading.

@@ -14,6 +14,26 @@
 // also mapping the single byte 0x80 to the euro sign, as Windows does.
 constexpr const char kCodePage936[] = "CP936";
 
+// Whether iconv_open gave a descriptor: it reports failure as (iconv_t)-1.
+bool isOpen(iconv_t cd) {
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// Converts `in` from offset `consumed` on, writing to `out` from offset
+// `produced` on, and moves both offsets, in bytes, as far as iconv came.
+// False when iconv stopped early, with the reason in errno.
+bool convert(iconv_t cd, std::span<const char> in, std::span<char> out, std::size_t& consumed,
+             std::size_t& produced) {
+    char* inPtr = const_cast<char*>(in.data()) + consumed;
+    std::size_t inLeft = in.size() - consumed;
+    char* outPtr = out.data() + produced;
+    std::size_t outLeft = out.size() - produced;
+    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    consumed = in.size() - inLeft;
+    produced = out.size() - outLeft;
+    return rc != static_cast<std::size_t>(-1);
+}
+
 // An iconv descriptor, closed when it goes.
 class Converter {
 public:
@@ -25,7 +45,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    bool ok() const { return isOpen(cd_); }
     iconv_t get() const { return cd_; }
 
 private:
@@ -41,29 +61,28 @@
 WideDecoder::WideDecoder() : handle_(iconv_open("WCHAR_T", kCodePage936)) {}
 
 WideDecoder::~WideDecoder() {
-    if (handle_ != reinterpret_cast<iconv_t>(-1))
+    if (isOpen(handle_))
         iconv_close(handle_);
 }
 
 Expected<StopOffset> WideDecoder::decode(std::span<const char> bytes, std::vector<wchar_t>& wide,
                                          std::size_t& count) {
     const iconv_t cd = handle_;
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!isOpen(cd))
         return Error{"expected iconv to convert from " + std::string(kCodePage936) +
                      ", got no converter"};
     // Every character takes at least one byte, so as many code points as
     // bytes always suffice.
     if (wide.size() < bytes.size())
         wide.resize(bytes.size());
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* out = reinterpret_cast<char*>(wide.data());
-    std::size_t outLeft = wide.size() * sizeof(wchar_t);
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    const std::span<char> out(reinterpret_cast<char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    if (!convert(cd, bytes, out, consumed, produced)) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-        return StopOffset{bytes.size() - inLeft};
+        return StopOffset{consumed};
     }
-    count = static_cast<std::size_t>(reinterpret_cast<wchar_t*>(out) - wide.data());
+    count = produced / sizeof(wchar_t);
     return StopOffset{};
 }
 
@@ -77,26 +96,18 @@
     // it holds takes at least two bytes in UTF-8 unless it is ASCII: the
     // input's size always suffices, with a margin for the shift-state flush.
     out.resize(utf8.size() + 4);
-    char* inPtr = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    for (;;) {
-        const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (rc != static_cast<std::size_t>(-1)) {
-            out.resize(static_cast<std::size_t>(outPtr - out.data()));
-            return StopOffset{};
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    while (!convert(cd, utf8, out, consumed, produced)) {
+        if (errno != E2BIG) {
+            out.clear();
+            return StopOffset{consumed};
         }
-        if (errno == E2BIG) { // not expected; grow and go on
-            const std::size_t used = static_cast<std::size_t>(outPtr - out.data());
-            out.resize(out.size() + inLeft * 2 + 16);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
-            continue;
-        }
-        out.clear();
-        return StopOffset{static_cast<std::size_t>(inPtr - utf8.data())};
+        // Not expected; grow and go on.
+        out.resize(out.size() + (utf8.size() - consumed) * 2 + 16);
     }
+    out.resize(produced);
+    return StopOffset{};
 }
 
 } // namespace shell::text::platform
